The progress window of a copy or move shows only the current name and a bar. On a long operation nobody can tell how much data is involved or whether to wait a minute or an hour.

When the total size is known, the bar should also state how much of it is done, and, once enough work has been measured, roughly how long the rest will take. Time the user spends answering a question or reading an error while the window is open must not distort that estimate. Operations without a total keep their plain busy bar.

Progress receives nDone, nTotal and strPath, but it passes very little of that on. The label gets the verb and the file name, and the two byte counts are reduced to a value between 0 and 1000 for the bar. With 1 GiB done of 10 GiB, the value is 100 and the bar stands at a tenth. With 1 MiB done of 10 MiB, it looks exactly the same. The counts are already there, so the missing information is a matter of presentation and one time measurement.

I want to put the new text on the bar and leave the label alone. The label names the item being worked on, and a test may well compare it, so adding a second line there would change a text that has a clear meaning today. QProgressBar has a format string in which %p stands for the percentage, and QProgressDialog accepts a custom bar through setBar. This also suits the case without a total: Progress sets the maximum to 0 there, and a QProgressBar whose range is 0 to 0 has no text, so the busy bar stays as it is.

The estimate needs state: the byte count at the start of the measurement, a clock, and the time to subtract from it. Adding members to CFileOpPrompts would mean changing its header for something only the window needs. m_pProgress is a unique_ptr to QProgressDialog, so it can hold a subclass that lives in this source file and carries that state. Progress is the only function that creates the window, and it will always create the subclass, so a static_cast back to it is safe. The subclass adds no signals or slots and therefore needs no Q_OBJECT.

Using m_started as the clock is tempting, but it is wrong for a rate. It runs from construction, so it includes any question answered before the window appears, as well as whatever preparation happens before the first bytes move. I measure from the creation of the window instead, and remember nDone at that moment. The rate is then the bytes done since the window appeared, divided by the working time since then.

Questions that come up while the window is open are the other distortion. AskConflict, Error and ConfirmPermanentDelete all block until the user has responded, and the operation waits for them. A small scope object at the top of each of these functions can time the call and report the duration to the window when the function returns. If no window exists yet, it does nothing, because the measurement has not begun. I prefer this to guessing from long gaps between Progress calls, since a slow disk would produce the same gaps.

Take a window created at 24 MiB done, with a total of 10 GiB. After ten seconds of work, 1 GiB is done. At present the bar shows its value of 100 out of 1000 and nothing about sizes. With the new text, 1000 MiB in ten seconds leaves 9216 MiB, or about 92 seconds, and in an English locale the bar reads "10% (1.0 GiB of 10.0 GiB), about 2 min left". If the user also spent a minute on a conflict dialog, an uncorrected clock would count 70 seconds and announce 11 minutes. With the pause subtracted, the text still says 2 minutes.

The estimate has to stay silent when it would be meaningless. I require two seconds of working time, at least some bytes done since the window appeared, and some bytes still to do. The second condition also prevents a division by zero. Progress already caps the bar in case more is done than was announced, so the amount shown gets the same cap: 5 bytes done of 4 reads as 4 of 4, without a time. The multiplication uses double, because bytes times milliseconds could overflow a qint64 on very large jobs. Minutes are rounded up, and anything under 60 seconds becomes "less than a minute left", which avoids a nervous countdown.

Replacing the bar has one detail to respect. A new QProgressBar starts with a range of 0 to 100, so the subclass gives it 0 to 1000 before handing it over, matching the range passed to the dialog. The new text is set before setValue, so the amounts are already in place when the value changes. Some platform styles do not draw text on a progress bar, and there the window simply looks as it does now.

A test should let a window appear with a known total and check the bar's text for the sizes, then pass a total of 0 and expect an empty text with a maximum of 0. It should also check that the label still holds only the verb and the name. For the pause, a CPrompt handler that waits before answering, followed by another Progress call, should give an estimate based on working time alone.

@@ -11,7 +11,78 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
+
+namespace {
+// The time left in words, minutes rounded up.
+QString TimeLeft(qint64 nSeconds)
+{
+    if (nSeconds < 60)
+        return QStringLiteral("less than a minute left");
+    const qint64 nMinutes = (nSeconds + 59) / 60;
+    if (nMinutes < 60)
+        return QStringLiteral("about %1 min left").arg(nMinutes);
+    return QStringLiteral("about %1 h %2 min left").arg(nMinutes / 60).arg(nMinutes % 60);
+}
+
+// The progress window, whose bar also tells the amounts and the time left. The speed is measured
+// from the moment the window is made, without the time spent in prompts.
+class CProgressWindow : public QProgressDialog
+{
+public:
+    CProgressWindow(qint64 nDone, QWidget *pParent)
+        : QProgressDialog(QString(), QStringLiteral("Cancel"), 0, 1000, pParent), m_pBar(new QProgressBar),
+          m_nFirst(nDone)
+    {
+        m_pBar->setRange(0, 1000);
+        setBar(m_pBar);
+        m_clock.start();
+    }
+
+    void AddPause(qint64 nMs) { m_nPaused += nMs; }
+
+    void SetAmounts(qint64 nDone, qint64 nTotal)
+    {
+        nDone = qMin(nDone, nTotal);
+        const QLocale locale;
+        QString strText = QStringLiteral("%p% (%1 of %2)")
+                              .arg(locale.formattedDataSize(nDone, 1), locale.formattedDataSize(nTotal, 1));
+        // A guess from less than two seconds of work would jump about.
+        const qint64 nWorked = m_clock.elapsed() - m_nPaused;
+        if (nWorked >= 2000 && nDone > m_nFirst && nDone < nTotal)
+            strText += QStringLiteral(", ")
+                       + TimeLeft(qint64(double(nTotal - nDone) * nWorked / (nDone - m_nFirst) / 1000));
+        m_pBar->setFormat(strText);
+    }
+
+private:
+    QProgressBar *m_pBar; // owned by the dialog
+    QElapsedTimer m_clock;
+    qint64 m_nFirst;
+    qint64 m_nPaused = 0;
+};
+
+// While it lives, a prompt is open: its lifetime does not count as work. No window, no effect.
+class CPromptPause
+{
+public:
+    explicit CPromptPause(QProgressDialog *pProgress) : m_pWindow(static_cast<CProgressWindow *>(pProgress))
+    {
+        m_clock.start();
+    }
+    ~CPromptPause()
+    {
+        if (m_pWindow)
+            m_pWindow->AddPause(m_clock.elapsed());
+    }
+
+private:
+    CProgressWindow *m_pWindow;
+    QElapsedTimer m_clock;
+};
+} // namespace
 
 CFileOpPrompts::CFileOpPrompts(QWidget *pOwner, const QString &strVerb) : m_pOwner(pOwner), m_strVerb(strVerb)
 {
@@ -29,6 +100,7 @@
 
 CConflictAnswer CFileOpPrompts::AskConflict(const CConflictEntry &source, const CConflictEntry &target)
 {
+    const CPromptPause pause(m_pProgress.get());
     CFileConflictDlg dlg(source, target, Owner());
     CPrompt::Exec(dlg);
     return dlg.Answer();
@@ -40,7 +112,7 @@
         if (m_started.elapsed() < ProgressDelayMs)
             return true;
         // Application-modal: while events are processed, nothing else can be started or closed.
-        m_pProgress = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancel"), 0, 1000, Owner());
+        m_pProgress = std::make_unique<CProgressWindow>(nDone, Owner());
         m_pProgress->setWindowTitle(m_strVerb);
         m_pProgress->setWindowModality(Qt::ApplicationModal);
         // Without these two, reaching the maximum would reset the dialog, which hides it and
@@ -60,6 +132,8 @@
         QStringLiteral("%1 %2").arg(m_strVerb, FileOpNames::Shown(QFileInfo(strPath).fileName())));
     // No total (renames only): the bar just shows that work goes on.
     m_pProgress->setMaximum(nTotal > 0 ? 1000 : 0);
+    if (nTotal > 0)
+        static_cast<CProgressWindow *>(m_pProgress.get())->SetAmounts(nDone, nTotal);
     // 3 of 4 bytes done gives 750; the cap holds the bar at 1000 if more is done than was
     // announced.
     m_pProgress->setValue(nTotal > 0 ? int(qMin<qint64>(1000, nDone * 1000 / nTotal)) : 0);
@@ -69,11 +143,13 @@
 
 void CFileOpPrompts::Error(const QString &strMessage)
 {
+    const CPromptPause pause(m_pProgress.get());
     CPrompt::MessageBox(strMessage, QMessageBox::Ok, QMessageBox::Warning);
 }
 
 bool CFileOpPrompts::ConfirmPermanentDelete(const QString &strPath, const QString &strReason)
 {
+    const CPromptPause pause(m_pProgress.get());
     const QString strText = QStringLiteral("%1 cannot be moved to the trash: %2.\n\n"
                                            "Delete it for good? It cannot be restored.")
                                 .arg(FileOpNames::Shown(strPath), strReason);
